BoxMeans and NeighbourRange both work on scratch rows with spare slots at either end, and each works out that layout by hand with its own pointer offsets. BoxMeans also spells out the pad-then-box sequence three times, and NeighbourRange repeats the edge-row clamping that WindowRows already does. A slip in one of these offsets would read or write the wrong slots without any error. Please have the padded layout and the choice of edge rows each stated once and used by both passes. The results, the function signatures and the scratch memory per band must stay the same.

BoxMeans and NeighbourRange need the same kind of scratch memory: several rows of floats in one allocation, each row with a few spare slots before index 0 and after index w − 1. The spare slots hold repeated edge values, so that the row kernels can look past the edge without a branch. The two passes differ only in how many rows they need and how wide the padding is.

At present each pass derives the layout separately. BoxMeans allocates 2 * (w + 2 * r) floats, puts sum at r and reaches other with sum + w + 2 * r. NeighbourRange allocates 5 * (w + 2) floats, fills three pointers in a loop, and then computes column and columnHigh with two more formulas. These all express one rule: row k starts at k times the padded width, plus the padding. That rule is never written down as such, so a reader has to rederive it from each expression.

The offsets are correct today, so this is not a bug fix. The weakness is that the allocation size and the pointer offsets have to agree and nothing ties them together. If someone gives BoxMeans a third row or widens the padding in NeighbourRange, several expressions have to change in step. A mistake there lands inside the same vector or just past its end, and it shows up as slightly wrong pixels rather than as a clear failure.

I therefore want a small class, PaddedRows, that takes the row count, the width and the padding, and derives both the allocation and the row addresses from one stored step. Row(k) returns a pointer to index 0 of row k. Pad(k) calls PadEdges with the width and padding the rows were built with, and returns the same pointer. The caller then no longer repeats w and r when padding, so the padding width cannot disagree with the allocation.

Returning the pointer from Pad suits BoxMeans, where padding a row is always followed by boxing it. The pair PadEdges and HorizontalBox occurs three times there: for the product sums, for the plain sums and for the sums of squares. With Pad, each pair becomes one HorizontalBox call on sums.Pad(0) or sums.Pad(1). I considered a helper that pads and boxes in a single call, but NeighbourRange pads without boxing, so that helper would serve only one of the two passes and leave the layout duplicated.

The other repetition is the choice of rows. WindowRows already collects pointers to rows y − r to y + r and clamps each index to the plane. NeighbourRange has its own std::clamp(j - 1 + k, 0, h - 1) for the same purpose with a radius of 1. Calling WindowRows(q, j, 1, window) yields the same three rows, and the copy loop then only copies and pads. The copies themselves have to stay, because the planes have no spare slots beside their rows and RangeOfThree takes rows that hold a repeated edge value on either side.

A concrete layout shows that the addresses do not move. For w = 5 and r = 2, BoxMeans now allocates 18 floats, with sum at offset 2 and other at 2 + 5 + 4 = 11. PaddedRows sums(2, 5, 2) has a step of 9, so it also holds 18 floats, and its rows start at 0 + 2 = 2 and 9 + 2 = 11. For w = 4, NeighbourRange allocates 30 floats and uses offsets 1, 7, 13, 19 and 25. With five rows and a padding of 1 the step is 6, which gives the same total and the same five offsets.

The edge rows also match. In a plane of height 4, the current loop picks rows 0, 0 and 1 for j = 0, and rows 2, 3 and 3 for j = 3. WindowRows with a radius of 1 runs k from −1 to 1 and clamps j + k to 0 through 3, which produces those same indices in the same order. A plane with a single row gives row 0 three times either way.

The order of work in BoxMeans matters and must not change. A row has to be summed first, padded second and boxed last, because padding copies edge values that the sum has just written. The second row is touched only when square is set: SumRows still receives a null pointer otherwise, and Pad(1) is called only under the same condition. With b given, the loop still continues before it reaches the squares, so square stays ignored in that case.

Each band has to keep its own scratch rows, since bands run on different threads. For that reason I construct PaddedRows inside the band function, exactly where the vectors are built today, rather than once per pass. There is still one allocation per band. Row(k) does a multiplication and an addition where a stored pointer was used before, but this happens a few times per picture row and not per sample, so I expect no measurable cost.

PaddedRows belongs in the unnamed namespace next to WindowRows, because it is an internal detail of these passes and nothing outside needs it. The signatures of BoxMeans and NeighbourRange do not change. The denoiser calls BoxMeans in all three forms, with squares, with a second plane and with neither, so all three have to give what they give now.

A test should compare both passes with a direct calculation on small planes. For BoxMeans it should cover the plain, squared and product forms with a radius wider than the plane, so that most window samples come from repeated edges. For NeighbourRange, planes one sample wide, one row high and a few samples each way would exercise all the edges, and placing the extreme value in a corner makes a wrong offset visible. Because the floating-point operations and their order are meant to be identical, a before-and-after comparison can demand exact equality instead of a tolerance.

@@ -186,6 +186,36 @@
         rows[k + r] = p.Row(std::clamp(y + k, 0, p.Height() - 1));
 }
 
+// A band's scratch rows in one allocation. Each row has `pad` spare slots on either side of its
+// `width` samples, so indices −pad to width − 1 + pad may be used.
+class PaddedRows
+{
+public:
+    PaddedRows(int count, int width, int pad)
+        : m_width(width), m_pad(pad), m_step(std::size_t(width + 2 * pad)),
+          m_values(std::size_t(count) * m_step)
+    {
+    }
+
+    // Points at index 0 of row k, past its leading spare slots.
+    float* Row(int k) { return m_values.data() + std::size_t(k) * m_step + m_pad; }
+
+    // Repeats the edge values of row k into its spare slots and returns the row. The row's
+    // samples must be written first.
+    float* Pad(int k)
+    {
+        float* row = Row(k);
+        PadEdges(row, m_width, m_pad);
+        return row;
+    }
+
+private:
+    int m_width;
+    int m_pad;
+    std::size_t m_step; // floats from one row to the next
+    std::vector<float> m_values;
+};
+
 } // namespace
 
 void BoxMeans(const Plane& a, const Plane* b, bool square, int r, Plane& mean, Plane* second)
@@ -199,12 +229,9 @@
                 // The pointer arrays are sized for kMaxRadius, so r must not exceed it.
                 const float* rowsA[2 * kMaxRadius + 1];
                 const float* rowsB[2 * kMaxRadius + 1];
-                // Two padded rows, each with r spare slots on either side. sum points r in from
-                // the start of the first row and other r in from the second, so PadEdges and
-                // HorizontalBox may use indices −r to w − 1 + r.
-                std::vector<float> sums(2 * std::size_t(w + 2 * r));
-                float* sum = sums.data() + r;
-                float* other = sum + w + 2 * r;
+                // Row 0 takes the vertical sums of the samples or products, row 1 those of the
+                // squares.
+                PaddedRows sums(2, w, r);
                 for (int y = first; y < end; ++y)
                 {
                     WindowRows(a, y, r, rowsA);
@@ -212,21 +239,16 @@
                     if (b != nullptr)
                     {
                         WindowRows(*b, y, r, rowsB);
-                        SumRowProducts(rowsA, rowsB, 2 * r + 1, w, sum);
-                        PadEdges(sum, w, r);
-                        HorizontalBox(sum, w, r, scale, mean.Row(y));
+                        SumRowProducts(rowsA, rowsB, 2 * r + 1, w, sums.Row(0));
+                        HorizontalBox(sums.Pad(0), w, r, scale, mean.Row(y));
                         continue;
                     }
                     // Vertical sums first, then the horizontal box of each padded sum, give the
                     // (2r + 1)² mean. With `square`, `second` must point to a plane.
-                    SumRows(rowsA, 2 * r + 1, w, sum, square ? other : nullptr);
-                    PadEdges(sum, w, r);
-                    HorizontalBox(sum, w, r, scale, mean.Row(y));
+                    SumRows(rowsA, 2 * r + 1, w, sums.Row(0), square ? sums.Row(1) : nullptr);
+                    HorizontalBox(sums.Pad(0), w, r, scale, mean.Row(y));
                     if (square)
-                    {
-                        PadEdges(other, w, r);
-                        HorizontalBox(other, w, r, scale, second->Row(y));
-                    }
+                        HorizontalBox(sums.Pad(1), w, r, scale, second->Row(y));
                 }
             });
 }
@@ -238,25 +260,20 @@
     ForRows(h, std::size_t(w) * 12,
             [&](int first, int end)
             {
-                // Five rows of w + 2 floats: copies of rows j − 1, j and j + 1, then the two
-                // scratch rows. Each is offset by one, so indices −1 and w hold repeated edges.
-                std::vector<float> buffer(5 * std::size_t(w + 2));
-                float* padded[3];
-                for (int k = 0; k < 3; ++k)
-                    padded[k] = buffer.data() + std::size_t(k) * (w + 2) + 1;
-                float* column = buffer.data() + 3 * std::size_t(w + 2) + 1;
-                float* columnHigh = column + (w + 2);
+                // Rows 0 to 2 hold padded copies of rows j − 1, j and j + 1; rows 3 and 4 are the
+                // kernel's column scratch.
+                PaddedRows buffer(5, w, 1);
+                const float* window[3];
                 for (int j = first; j < end; ++j)
                 {
+                    WindowRows(q, j, 1, window);
                     for (int k = 0; k < 3; ++k)
                     {
-                        // Rows above the top and below the bottom repeat the edge rows.
-                        std::memcpy(padded[k], q.Row(std::clamp(j - 1 + k, 0, h - 1)),
-                                    sizeof(float) * std::size_t(w));
-                        PadEdges(padded[k], w, 1);
+                        std::memcpy(buffer.Row(k), window[k], sizeof(float) * std::size_t(w));
+                        buffer.Pad(k);
                     }
-                    RangeOfThree(padded[0], padded[1], padded[2], w, column, columnHigh, lo.Row(j),
-                                 hi.Row(j));
+                    RangeOfThree(buffer.Row(0), buffer.Row(1), buffer.Row(2), w, buffer.Row(3),
+                                 buffer.Row(4), lo.Row(j), hi.Row(j));
                 }
             });
 }
